Image and build files can be named on the command line only by a plain path. File managers and desktop launchers often supply a local file as a `file:///` address, with spaces written as `%20`. Today such an image is refused as missing, and such a build is stored as the raw address, which is no usable path. Please accept these addresses for `--image`, for `--build` and for a file given on its own, and store the path they stand for. An address that does not name a file on this computer should give a clear message. Plain paths must work as before, and the usage text should mention the new form.

The need shows in the way a file reaches this program. The branch for an argument without a leading dash says in its own comment that it serves the desktop's "open with". Desktop launchers and file managers pass or copy a file either as a path or as an address such as `file:///home/me/card.img`. The present lines understand the path form and treat the address as if it were a path too.

For images, the cause is that the text goes straight into `QFileInfo(...).isFile()`. An address does not begin with a slash, so `QFileInfo` takes it as a relative name and looks for a folder called `file:` in the working directory. That folder almost never exists, so the user reads "No such image file" about a file that is plainly there. The `--image` branch and the bare-file branch both do this.

For builds, the result is quieter and arguably worse. The `--build` branch checks that the value is not empty and then assigns it to `options.localBuild` as it stands. An address passes that check, so no error is recorded here, and the value is handed on although it is not a path. Whatever opens the build later probably fails at that point, further away from the mistake.

Take `--image file:///home/me/my%20card.img`, where the file `/home/me/my card.img` exists. Under the present lines nothing is added to `options.images`, and `options.error` becomes "No such image file: file:///home/me/my%20card.img". Under the new lines the address is turned into `/home/me/my card.img`, `isFile()` is true, and that path is appended in the local 8-bit encoding, exactly as a typed path would be.

Take `--build=file:///home/me/b.zip` as the second case. Today `options.localBuild` ends up as the whole text `file:///home/me/b.zip`. With the change it becomes `/home/me/b.zip`. The branch still does not test whether the archive exists, because that was deliberately left out here and nothing in this need calls for it. Its comment does have to say that an address is now turned into a path.

I put the conversion in one helper, `LocalPath`, because three branches need the same rule. The image check and the append are also duplicated between the `--image` branch and the bare-file branch, differing only in the variable name. Each copy would now need the conversion as well, so I move that sequence into `AddImage` and call it from both. The two ways of naming an image then cannot drift apart.

The obvious shortcut is `QUrl::toLocalFile()`, but it does not suit this case. When an address carries a host, it returns a name that starts with two slashes and the host, which on this system is just an odd absolute path. An address with `localhost` is a legitimate way to name a local file and would come out wrong. I therefore look at the authority myself, accept it when it is empty or `localhost`, and take the fully decoded path.

Any other authority is refused. This catches a share on another machine, and it also catches the common slip of typing two slashes instead of three. `file://home/me/card.img` parses with `home` as the host and `/me/card.img` as the path, and opening that path would be a silent misreading. The user instead gets a message that says the text is not the address of a file on this computer and quotes it back.

A raw `?` or `#` needs a decision as well, since both are legal in Linux file names. In an address they start the query or the fragment, so `file:///home/me/card#1.img` has the path `/home/me/card`. Using that path could pick a different file from the one meant. I refuse such an address, while the properly written `%23` and `%3F` decode to the characters the user wants.

I parse in tolerant mode rather than strict mode. A person who types an address by hand may well leave a space in it, and strict parsing would reject that although the meaning is clear. The tolerant parser encodes the space and the decoding step turns it back, so both spellings lead to the same path. This leniency is harmless here, because an image still has to exist as a file afterwards.

Plain paths must keep their present results, so the helper returns anything that does not begin with `file:/` untouched. The slash belongs to that test, which means a file really called `file:x` is still a path. I also let a name that exists exactly as written win over the address reading. Someone with a real folder called `file:` is unlikely, but the check is cheap and keeps that case working.

Errors follow the convention of the surrounding branches. A refused address records its message in `options.error`, leaves `images` or `localBuild` as it was, and parsing moves on to the next argument. When an address is well formed but no file is there, the message stays "No such image file" with the text as the user gave it. Quoting the original text lets the user recognise their own argument.

One visible difference remains for `--build` with an address on another host or with a query. It used to be stored without complaint and now gives an error, leaving any earlier build in place. I accept that, because the value was never a path that could be opened as a local archive. The usage text gains a short note that both kinds of file may be given as an address, and the comment at the top says that the stored value is a path.

Tests should create a temporary file with a space and a `#` in its name and pass its encoded address through `--image`, `--image=` and as a bare argument, expecting the plain path each time. They should cover the `localhost` form, an upper-case `FILE:` scheme, and a `--build` address whose archive does not exist. A foreign host and an unencoded `#` should each leave the earlier setting alone and set `error`. A plain path that contains `%20` literally should come through undecoded.

@@ -5,7 +5,8 @@
  * passed that check. ParseOptions reads the environment first and the arguments after, so an
  * argument overrides the same setting from the environment. A bad value never stops parsing: it
  * leaves the earlier setting in place and records a message in options.error, where a later error
- * replaces an earlier one.
+ * replaces an earlier one. An image or a build archive may be named by its path or by its file:///
+ * address; Options holds the path in both cases.
  */
 #include "ui/appconfig.h"
 
@@ -33,6 +34,54 @@
 {
     const QString lower = text.left(8).toLower();
     return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
+}
+// Desktops and file managers write the address of a local file as "file:///path" or "file:/path".
+// The slash is part of the test, so a file simply called "file:x" still counts as a path.
+bool IsFileAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Turns a file as the user names it into its path. Anything but a file address is a path already
+// and is passed on as it stands; so is a name that exists exactly as written, even when it looks
+// like an address. An address that cannot stand for a file on this computer gives false and a
+// message in options->error, and *path is left alone.
+bool LocalPath(const QString& text, QString* path, Options* options)
+{
+    if (!IsFileAddress(text) || QFileInfo::exists(text)) {
+        *path = text;
+        return true;
+    }
+    // Tolerant parsing allows plain spaces in an address typed by hand.
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString authority = url.authority();
+    const bool thisComputer =
+        authority.isEmpty() || authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    // A raw '?' or '#' ends the path early, which could name a different file. Where they belong
+    // to the file name, an address has them as %3F and %23.
+    if (!url.isValid() || !thisComputer || url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        options->error = QStringLiteral("Not the address of a file on this computer: %1").arg(text);
+        return false;
+    }
+    // Decoded in full: "%20" becomes a space and "%25" a percent sign.
+    *path = url.path(QUrl::FullyDecoded);
+    return true;
+}
+
+// Adds one image, named by path or address, to options->images. Only an existing file, not a
+// folder, is accepted; otherwise the list stays as it is and options->error tells why. Images are
+// appended in command-line order and stored in the local 8-bit encoding.
+void AddImage(const QString& text, Options* options)
+{
+    QString path;
+    if (!LocalPath(text, &path, options))
+        return;
+    if (!QFileInfo(path).isFile()) {
+        // The message quotes what the user gave, not the path made from it.
+        options->error = QStringLiteral("No such image file: %1").arg(text);
+        return;
+    }
+    options->images.push_back(path.toLocal8Bit().toStdString());
 }
 }  // namespace
 
@@ -99,8 +148,8 @@
             options.catalogueHost = value;
         } else if (arg == QLatin1String("--build") || arg.startsWith(QLatin1String("--build="))) {
             QString value;
-            // mid(8) skips "--build=". The value is only checked here for being non-empty, not for
-            // existing as a file.
+            // mid(8) skips "--build=". The value must not be empty, and a file address is turned
+            // into its path. Whether the file exists is not checked here.
             if (arg.startsWith(QLatin1String("--build=")))
                 value = arg.mid(8);
             else if (i + 1 < arguments.size())
@@ -109,7 +158,11 @@
                 options.error = QStringLiteral("--build needs FILE.zip");
                 continue;
             }
-            options.localBuild = value;
+            QString path;
+            // LocalPath has recorded the error; a build given earlier is kept.
+            if (!LocalPath(value, &path, &options))
+                continue;
+            options.localBuild = path;
         } else if (arg == QLatin1String("--image") || arg.startsWith(QLatin1String("--image="))) {
             QString value;
             // The section from the first '=' keeps any later '=' in the file name:
@@ -122,13 +175,7 @@
                 options.error = QStringLiteral("--image needs FILE");
                 continue;
             }
-            // Only an existing file, not a folder, is accepted. Each accepted image is appended in
-            // command-line order and stored in the local 8-bit encoding.
-            if (!QFileInfo(value).isFile()) {
-                options.error = QStringLiteral("No such image file: %1").arg(value);
-                continue;
-            }
-            options.images.push_back(value.toLocal8Bit().toStdString());
+            AddImage(value, &options);
         } else if (arg == QLatin1String("--backend") || arg.startsWith(QLatin1String("--backend="))) {
             QString value;
             if (arg.startsWith(QLatin1String("--backend=")))
@@ -149,11 +196,8 @@
             // Qt's own options are taken by QApplication.
         } else if (!arg.startsWith(QLatin1Char('-'))) {
             // A file given on its own (the desktop's "open with") is an image.
-            if (!QFileInfo(arg).isFile()) {
-                options.error = QStringLiteral("No such image file: %1").arg(arg);
-                continue;
-            }
-            options.images.push_back(arg.toLocal8Bit().toStdString());
+            // Some desktops pass its address instead of its path; AddImage takes both.
+            AddImage(arg, &options);
         } else {
             // Any other argument beginning with '-' is an error, but parsing goes on with the next
             // argument.
@@ -184,6 +228,8 @@
         "                              direct opens the devices (root or the disk group),\n"
         "                              auto takes udisks2 when it runs; same as\n"
         "                              FLINTOR_BACKEND\n"
+        "FILE and FILE.zip may be given as a path or as the file:/// address of a file\n"
+        "on this computer, the way file managers copy it (a space is then %20).\n"
         "Environment: SSL_CERT_FILE names a CA file trusted instead of the system store.\n");
 }
 
